The movie manager can ask the plugin for the same video more than once. The waits after a close, a failed show, an expiry and a failed load run side by side, and none notices that another load has already started. An old retry pause can also swallow a newer failure, so the pause does not start over as promised. A pause that ends while the network is down still loads. A waiting reload should give way once another load has started, a newer load's failure should get its own pause, and retries should hold until the network is back.

The manager has five places that call Load on the bridge: the first load in InitAsync, the two waits after a failed load, the two-frame reload, and the readiness test in Update. Each decides by itself. The waits are coroutines that sleep and then load, and the most that any of them checks on waking is IsReady. That check says whether a video is there, but not whether a load is already under way, so two overlapping waits can both find no video and both load.

The clearest case is a failed show. The onFailedToShow hook clears isShowing_ at once and starts reloadAfterTwoFrames. Suppose isLoaded_ is still true from the previous frame and the bridge has just stopped being ready. The test near the end of the same Update then sees a video lost outside a show and loads immediately. Two frames later the coroutine loads again, because it has no condition in front of its Load. One failed show therefore leads to two loads two frames apart.

A failed show and a close delivered in the same frame have a similar effect. Each hook starts its own reloadAfterTwoFrames, and both coroutines wake in the same later frame and load. Offline failures can pile up too: onFailedToLoad starts OnFailedReLoadAsync before it looks at retryPending_, so each offline failure adds another wait. Waits that have passed their 30 seconds all leave the reachability loop in the frame in which the network returns.

The flag retryPending_ causes a different problem. It is cleared only when reloadAfterFailure wakes. Take a sixth failure in a row, which starts a pause of 32 seconds, while an older video is still ready, as may happen after a failed show. If that video is shown and closed, the reload can succeed and set the failure count back to zero. If a later load then fails 11 seconds into the old pause, the count becomes 1, but retryPending_ is still true and onFailedToLoad returns early. The next load comes at 32 seconds, although a first failure should wait 1 second. The class promises that the pause starts over once a video arrives, and here it does not.

The third weakness is the end of that pause. reloadAfterFailure does not ask whether the network is still there. With a pause of 1 second, a network that drops after half a second and returns after 5 seconds, the present code loads at 1 second. That load probably fails, and the failure then goes through the offline path with its 30 seconds, so the next attempt comes roughly 31 seconds after the first failure. Holding the retry until the network returns gives a load at about 5 seconds.

All of this has one remedy: a wait has to know whether a load has started since it began. I count the loads in loadsStarted, and each waiting coroutine copies the number before its first co_await. If the number differs when the wait ends, another load has taken over and the wait has no reason to load. For the counter to be reliable, all five places go through one function, startLoad, which increments it, clears retryPending_ and calls Load.

Clearing retryPending_ in startLoad makes the pause start over properly. Once a load has begun, the old retry is obsolete, and the result of the new load decides what happens next. In the example with the sixth failure, the failure at 11 seconds finds the flag clear and begins a pause of 1 second, so the next load comes at about 12 seconds. When the old wait wakes at 32 seconds, it sees a different count and returns without touching the flag, because by then the flag may belong to a newer wait.

I considered two simpler options. Checking IsReady in reloadAfterTwoFrames does not help, because a load in progress is not ready either, and it would also stop the reload that today happens while a video is still ready. Using retryPending_ for all the waits would not do either: a two-frame reload that gave way to a pending retry of up to 60 seconds would leave the player without a video after a close. The shorter wait has to be free to overtake the longer one, and the counter allows that.

Stopping the older coroutine through the handle that StartCoroutine returns is another possibility, but each starter would need to keep that handle somewhere and know which waits to stop. The number comparison leaves that decision to the wait itself. The counter can live at file scope because the manager is a singleton whose coroutines and callbacks run on the main thread. It only grows, so a manager created later in the same process starts from a higher number without any reset.

isShowing_ needs care. After a close, reloadAfterTwoFrames is what clears it, so the coroutine must clear it even when it skips its own load. Returning early there would leave the manager believing that a show is still running, and Update would then ignore a lost video from that point on. I therefore put only the load under the condition and leave the assignment unconditional. The order also stays, with the load first and the flag second, so that Update does not load by itself during the two frames after a close.

In onFailedToLoad I read reachability once and keep the counting rule: only failures with the network up increase loadFailures_. The check of retryPending_ then covers both kinds of wait, so the offline wait also sets the flag. A failure that arrives while a retry is waiting, with no load in between, joins that retry. If a load did start in between, the flag is already clear and the failure gets its own wait. The pause formula moves into retryPause unchanged: 1 second for the first failure, 32 for the sixth, 60 from the seventh on.

The two failure waits keep their different clocks, real seconds for the pause and game seconds for the offline delay, so I leave them as separate coroutines. Their endings become the same: hold until the network is reachable or another load has started, then hand over to endRetryWait. That function returns if the count has moved, and otherwise clears the flag and loads if no video is ready. The reachability loop tests the count as well, so an outdated wait does not keep polling through a long outage.

One consequence is visible in the timing. If another load fails shortly before an old pause would have ended, the next attempt now comes a full pause after that newer failure, not at the end of the old one. That is what a growing pause is meant to do, since the pause belongs to the latest failure. A single close, failed show, expiry or failed load with nothing else happening around it keeps the delay it has now, unless the network goes away during the pause.

Tests should pin down the number of loads as well as the fact that a video returns. A failed show that loses readiness in the same frame should give one load, and so should a failed show and a close delivered together, with IsShowing false afterwards in both cases. Another test should start a long pause, let a different load succeed and a later one fail, and expect the next attempt after 1 second. The last should drop the network during a pause, expect no load while it is down, and expect exactly one once it is back.

@@ -3,7 +3,7 @@
  * queue, and Update delivers them to the callback lists, where hooks installed by the constructor
  * start the reload coroutines. Update then compares the bridge's readiness with the previous
  * frame's value, so isLoaded_ and isShowing_ together decide whether Show may start and whether a
- * load is due.
+ * load is due. A wait for a reload gives way when another load has started since the wait began.
  */
 #include "services/ADGMovieManager.h"
 
@@ -21,6 +21,33 @@
 // Callbacks may queue further events while a batch is delivered; this bounds the extra passes in
 // one frame, and what remains waits for the next Update.
 constexpr int kMaxDrainPasses = 8;
+
+// Number of loads started so far. A wait for a reload notes the number when it begins; a different
+// number at its end means that another load has started meanwhile and the wait is out of date. One
+// number is enough because the manager is a singleton, and it only grows, so it needs no reset.
+int loadsStarted = 0;
+
+// Every load starts here. A retry that still waits is given up: the result of this load decides
+// whether another one is due, and its failure must be able to begin a wait of its own.
+void startLoad(VideoAdBridge& bridge, bool& retryPending) {
+    ++loadsStarted;
+    retryPending = false;
+    bridge.Load();
+}
+
+// The common end of the two waits that follow a failed load.
+void endRetryWait(int loadsAtStart, VideoAdBridge& bridge, bool& retryPending) {
+    // After another load the flag may already belong to a newer wait, so it is left alone.
+    if (loadsStarted != loadsAtStart) return;
+    retryPending = false;
+    if (!bridge.IsReady()) startLoad(bridge, retryPending);
+}
+
+// The pause is 2^(failures - 1) seconds: 1 for the first failure, 32 for the sixth, and 64 cut to
+// 60 for the seventh. Limiting the count to 16 keeps the exponent small.
+double retryPause(int failures) {
+    return std::min(ADGMovieManager::kMaxRetrySeconds, std::ldexp(1.0, std::min(failures, 16) - 1));
+}
 }
 
 void ADGMovieManager::Fields(eng::Schema<ADGMovieManager>& s) {
@@ -38,10 +65,12 @@
     ErrorCallBack[MovieCallBack::onFailedToLoad];
     ErrorCallBack[MovieCallBack::onFailedToShow];
 
-    // isShowing_ is left set here; the coroutine clears it after its load.
+    // isShowing_ is left set here; the coroutine clears it at the end of its wait.
     CallBack[MovieCallBack::onClose].Add([this] { StartCoroutine(reloadAfterTwoFrames()); });
     CallBack[MovieCallBack::onFailedToLoad].Add([this] { onFailedToLoad(); });
     CallBack[MovieCallBack::onFailedToShow].Add([this] {
+        // With this cleared, Update may load in this very frame when the video is gone; the
+        // coroutine then finds that load and starts no second one.
         isShowing_ = false;
         StartCoroutine(reloadAfterTwoFrames());
     });
@@ -73,47 +102,49 @@
     // Both listeners are set before Load so the events of the first load reach the queue.
     bridge_.SetListener(events_);
     bridge_.SetAdvancedListener(events_);
-    if (!bridge_.IsReady()) bridge_.Load();
+    if (!bridge_.IsReady()) startLoad(bridge_, retryPending_);
 }
 
 void ADGMovieManager::onFailedToLoad() {
-    if (!reachable()) {
-        StartCoroutine(OnFailedReLoadAsync());
-        return;
-    }
-    // Reachable: load again after a pause that doubles with each failure in a row.
-    ++loadFailures_;
-    // One back-off wait runs at a time. Further failures during it are still counted and lengthen
-    // the next pause.
+    const bool online = reachable();
+    // The pause doubles with each failure in a row; failures without a network do not count.
+    if (online) ++loadFailures_;
+    // One retry waits at a time, with or without a network. A failure that arrives during the wait,
+    // with no load started since, joins it; a load started meanwhile has cleared the flag, so the
+    // failure of that load begins a new wait.
     if (retryPending_) return;
     retryPending_ = true;
-    // The pause is 2^(failures - 1) seconds: 1 for the first failure, 32 for the sixth, and 64 cut
-    // to 60 for the seventh. Limiting the count to 16 keeps the exponent small.
-    StartCoroutine(
-        reloadAfterFailure(std::min(kMaxRetrySeconds, std::ldexp(1.0, std::min(loadFailures_, 16) - 1))));
+    if (online)
+        StartCoroutine(reloadAfterFailure(retryPause(loadFailures_)));
+    else
+        StartCoroutine(OnFailedReLoadAsync());
 }
 
 eng::Routine ADGMovieManager::reloadAfterFailure(double seconds) {
+    const int loadsAtStart = loadsStarted;
     co_await eng::Wait::RealSeconds(seconds);
-    // Cleared before Load, so a failure of this load can schedule the next retry.
-    retryPending_ = false;
-    if (!bridge_.IsReady()) bridge_.Load();
+    // The network may have gone during the pause. Loading now would only fail and add the offline
+    // delay, so the retry holds until the network is back or another load has started.
+    while (loadsStarted == loadsAtStart && !reachable()) co_await eng::Wait::NextFrame();
+    endRetryWait(loadsAtStart, bridge_, retryPending_);
 }
 
 eng::Routine ADGMovieManager::OnFailedReLoadAsync() {
+    const int loadsAtStart = loadsStarted;
     co_await eng::Wait::Seconds(kOfflineReloadSeconds);
-    while (!reachable()) co_await eng::Wait::NextFrame();
-    // Readiness is tested after the wait because another reload may have brought a video
-    // meanwhile.
-    if (!bridge_.IsReady()) bridge_.Load();
+    while (loadsStarted == loadsAtStart && !reachable()) co_await eng::Wait::NextFrame();
+    endRetryWait(loadsAtStart, bridge_, retryPending_);
 }
 
 eng::Routine ADGMovieManager::reloadAfterTwoFrames() {
+    const int loadsAtStart = loadsStarted;
     co_await eng::Wait::NextFrame();
     co_await eng::Wait::NextFrame();
-    bridge_.Load();
-    // Cleared after Load, so that following a close Update does not start its own load during the
-    // two-frame wait.
+    // Readiness is not asked here: the reload is due even while a video is still ready. Only a load
+    // started during the two frames makes it unnecessary.
+    if (loadsStarted == loadsAtStart) startLoad(bridge_, retryPending_);
+    // Cleared whether or not this wait loaded, since after a close nothing else clears it. It comes
+    // after the load so that Update does not start its own load during the two-frame wait.
     isShowing_ = false;
 }
 
@@ -138,7 +169,8 @@
         }
     }
     // A video that stopped being ready outside a show is loaded again.
-    if (!isShowing_ && isLoaded_ && !bridge_.IsReady()) bridge_.Load();
+    // Waits already running see this load and start none themselves.
+    if (!isShowing_ && isLoaded_ && !bridge_.IsReady()) startLoad(bridge_, retryPending_);
     // Updated after the test above, which therefore sees the earlier readiness: one loss of
     // readiness triggers one load, not one per frame.
     isLoaded_ = bridge_.IsReady();
